The strategy report decides for itself how many of the common mistakes it lists. Text always asks for the 25 most frequent, and JSON always carries the full list. Someone who wants a short top five, a longer text table or a small JSON document has to trim or post-process the output. Let the user choose the number with `--mistakes N`, written like `--threads` with a blank or an equals sign, for text and JSON alike. Without the option both formats keep their present lengths. The help should describe it, and a bad number should be refused as for `--threads`.

The length of the mistake list is fixed inside runStrategy. Text passes the local constant kMistakesShown, which is 25, and JSON passes strategy.mistakes.size(). Both writers already take the limit as a parameter, so the only thing missing is a way for the command line to reach it. The writers and the derivation of the strategy can stay as they are.

The clearest example is `strategy --mistakes 5`. Under the present lines `--mistakes` matches no known option, starts with a dash and is longer than one character, so parse returns "unknown option --mistakes". Under the new lines the same arguments store 5 in the request, and the text report gets a limit of 5 instead of 25. With `--json` added, the JSON writer also gets 5 instead of the full count.

The option needs the same parsing that `--threads` has: the number may be the next argument or follow an equals sign, a missing number is a fault, and a malformed one is quoted back. Copying that branch would give two versions of the same null pointer precaution and the same message. I prefer to let one branch serve both options. It takes the part of the argument before the first equals sign as the name and compares that with the two option names. If the whole argument equals the name, the value is the next argument; otherwise it is whatever follows the equals sign.

This keeps `--threads` as it is. For `--threads=8` the name is `--threads` and the value is "8", as now. For `--threads=` the value is empty and is refused, and for `--threads=5=6` the value is still "5=6", because only the first equals sign separates. The fault texts are built from the option name, so for `--threads` they come out word for word the same, including the upper limit of 256. An argument such as `--json=1` has a name that matches neither numeric option, so it still falls through to the unknown option message.

threadCount is already a general number reader except for its name and its upper bound. I turn it into wholeNumber with the bound as a parameter, and the checks for trailing characters, overflow and values below 1 then apply to both options. Two comments depend on the old form. The one above allCores names threadCount, and the one inside the function uses 257 as its example of a value out of range, which holds only for threads. Both need rewording, as does the remark in parse about a repeated `--threads`, since the last value now wins for either option.

An upper bound for the new option is needed because the shared message states a range. A Mistake holds the pattern of the best hold and the pattern played instead, and the pattern header says that all deals together produce 105 patterns. That allows at most 105 times 104, or 10,920, ordered pairs of different patterns. A limit of 100000 is therefore comfortably above any list, assuming each pair appears once, which is probably how the derivation tallies them. A user who wants everything as text can simply pass a large number.

The request needs a way to say that no number was given, because the default depends on the format. I use 0 for that. The reader refuses anything below 1, so `--mistakes 0` is a fault and can never be confused with an absent option. A std::optional field would also work, but a plain int lets the shared branch assign to either field in one statement. Only runStrategy reads the new field, so the number has no influence on the other reports.

A user may ask for more mistakes than exist. I do not know whether the writers guard against a limit beyond the end of the vector, so runStrategy reduces the limit to the actual count before passing it on. If the list had 40 entries, `--mistakes 500` would pass 40. The default of 25 goes through the same reduction, which changes nothing as long as there are at least 25 mistakes, and over the full set of deals that is almost certainly so. Since the mistakes are sorted by number of deals with the largest first, a shorter limit always keeps the most frequent ones.

The help has to mention the option in two places, the usage line and the option list. The default for text should be printed from the constant rather than typed again, so kMistakesShown moves to the top of the file beside the other limits. The new entry fits the existing column: `--mistakes N` is one character longer than `--threads N`, which leaves a single blank before the description.

A test should pin down that `strategy` without the option still lists 25 mistakes as text and all of them as JSON. It should check that `--mistakes 5` and `--mistakes=5` give the same five entries, in both formats, and that a very large number such as 100000 gives the whole list. On the refusal side, `--mistakes` as the last argument, `--mistakes 0`, `--mistakes 8x` and `--mistakes 100001` should each be reported as a wrong command line. Checks for `--threads 257` and `--threads=` belong beside them, because that option now runs through the shared code.

@@ -21,16 +21,21 @@
 constexpr int kMostThreads = 256;
 // The status that printHelp states for a wrong command line; the two must change together.
 constexpr int kUsageError = 2;
+// The mistakes that strategy lists as text without --mistakes.
+constexpr size_t kMistakesShown = 25;
+// The most that --mistakes accepts. A mistake is a pair of hold patterns, and the deals produce
+// far fewer pairs than this, so the limit never cuts a list short.
+constexpr int kMostMistakes = 100000;
 
 // hardware_concurrency may return 0 when the count is unknown, which becomes one thread here. The
-// cap keeps the default inside the range that threadCount accepts: 384 cores give 256.
+// cap keeps the default inside the range that --threads accepts: 384 cores give 256.
 int allCores() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores > kMostThreads ? kMostThreads : static_cast<int>(cores);
 }
 
 void printHelp() {
-  std::cout << "usage: drawmaster-analyze [--json] [--threads N] COMMAND\n"
+  std::cout << "usage: drawmaster-analyze [--json] [--threads N] [--mistakes N] COMMAND\n"
                "Exact analysis of Drawmaster's five-card draw, on the game's own evaluator and pay table.\n"
                "\n"
                "Commands:\n"
@@ -48,6 +53,10 @@
                "  --threads N  threads for return and strategy (1 to "
             << kMostThreads << "; default all cores, here " << allCores()
             << ")\n"
+               "  --mistakes N mistakes that strategy lists, most frequent first (1 to "
+            << kMostMistakes << ";\n"
+               "               default "
+            << kMistakesShown << " as text, all of them as JSON)\n"
                "  -h, --help   print this text\n"
                "\n"
                "Optimal play holds, in every deal, the cards that give the most expected credits for\n"
@@ -67,6 +76,7 @@
   bool json = false;
   bool help = false;
   int threads = allCores();
+  int mistakes = 0;  // 0 without --mistakes, which accepts no number below 1
 };
 
 // Returns the status after printing, so that a caller can report and leave in one statement. The
@@ -76,13 +86,14 @@
   return kUsageError;
 }
 
-std::optional<int> threadCount(std::string_view text) {
+// The whole number from 1 to `most` that `text` spells, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int most) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops without an error at the first character after the digits, so the end check is
   // what rejects "8x". Empty text and a number too large for int fail through the error code; 0,
-  // -3 and 257 parse but fall to the range test.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMostThreads) {
+  // -3 and a number above `most` parse but fall to the range test.
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
     return std::nullopt;
   }
   return value;
@@ -91,34 +102,38 @@
 // Fills `request` from the arguments; on a fault returns the message.
 std::optional<std::string> parse(int argc, char** argv, Request& request) {
   // Options may stand before or after the command. The first plain word becomes the command and
-  // later ones its operands; the first fault ends the parse. If --threads is repeated, the last
-  // one wins.
+  // later ones its operands; the first fault ends the parse. If an option with a number is
+  // repeated, the last one wins.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       request.json = true;
     } else if (arg == "-h" || arg == "--help") {
       request.help = true;
-    } else if (arg == "--threads" || arg.starts_with("--threads=")) {
+    } else if (const std::string_view name = arg.substr(0, arg.find('='));
+               name == "--threads" || name == "--mistakes") {
+      // Both take a number, either as the next argument or after "=".
+      const bool isThreads = name == "--threads";
+      const int most = isThreads ? kMostThreads : kMostMistakes;
       std::string_view value;
-      if (arg == "--threads") {
+      if (arg == name) {
         // Without this test argv[++i] would be the null pointer that ends argv, from which no
         // string_view can be made.
         if (i + 1 == argc) {
-          return "--threads needs a number";
+          return std::string(name) + " needs a number";
         }
         // The next argument is consumed whatever it looks like, so "--threads --json" is refused
         // as a bad number.
         value = argv[++i];
       } else {
-        value = arg.substr(std::string_view("--threads=").size());
+        value = arg.substr(name.size() + 1);
       }
-      const std::optional<int> threads = threadCount(value);
-      if (!threads) {
-        return "--threads takes a whole number from 1 to " + std::to_string(kMostThreads) + ", not \"" +
-               std::string(value) + "\"";
+      const std::optional<int> number = wholeNumber(value, most);
+      if (!number) {
+        return std::string(name) + " takes a whole number from 1 to " + std::to_string(most) +
+               ", not \"" + std::string(value) + "\"";
       }
-      request.threads = *threads;
+      (isThreads ? request.threads : request.mistakes) = *number;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       // A lone "-" does not count as an option and goes on to be the command or an operand.
       return "unknown option " + std::string(arg);
@@ -150,12 +165,16 @@
   const SubsetTables tables(request.threads);
   const std::vector<DealClass> classes = dealClasses();
   const Strategy strategy = deriveStrategy(tables, classes, request.threads);
-  // Text lists the most frequent mistakes; JSON, for other tools, all of them.
-  constexpr size_t kMistakesShown = 25;
-  // deriveStrategy sorts the mistakes by number of deals, largest first. Passing their full count
-  // as the limit keeps them all in the JSON.
-  request.json ? writeStrategyJson(strategy, strategy.mistakes.size(), std::cout)
-               : writeStrategyText(strategy, kMistakesShown, std::cout);
+  // Without --mistakes, text lists the most frequent mistakes; JSON, for other tools, all of them.
+  const size_t all = strategy.mistakes.size();
+  const size_t wanted = request.mistakes != 0 ? static_cast<size_t>(request.mistakes)
+                        : request.json        ? all
+                                              : kMistakesShown;
+  // deriveStrategy sorts the mistakes by number of deals, largest first, so a limit keeps the most
+  // frequent ones. More than there are cannot be listed.
+  const size_t shown = wanted < all ? wanted : all;
+  request.json ? writeStrategyJson(strategy, shown, std::cout)
+               : writeStrategyText(strategy, shown, std::cout);
   return 0;
 }
 
